Dragging the middle play item gives no visible response from the item itself: the delegate hears the offsets, but the button looks the same however far the finger has gone. The user should see that the drag is being followed. Let the button and its play-state picture fade together, gradually with the distance dragged in any direction, down to a limit that keeps them recognisable. They must return to full strength when the drag ends or is cancelled, and when the application becomes active again. The offsets reported to the delegate stay as they are.

At present `onPan` reads the translation into `t`, locks the delegate and, for the state `Changed`, passes the offset on through `tabMiddleItemOnPanningOffset`. Nothing in that step touches the item's own views. Whether the user sees anything therefore depends entirely on the delegate, and the delegate's methods have empty default bodies, so a delegate that only cares about the final offset leaves the drag without any visible sign. The item owns both the button and the recognizer, so it is the right place for this feedback.

I want the fade to follow the distance instead of switching on at the first movement. A fixed dimmed look would jump as soon as the recognizer reports a change, even for a drag of a point or two. A fade that grows evenly from the start tells the user how far the drag has gone. The natural length to measure against is the item's own longer side, because that needs no knowledge of the bar around it and still makes sense for items of different sizes.

The alpha goes on `button_`, not on `imageView_`. The constructor adds the picture as a subview of the button, so an alpha on the button should cover the background and the picture together, as it does on the platform. An alpha on the picture alone would leave "t_play_bg" at full strength behind a pale symbol. I also prefer alpha to a scale transform: a loading turn probably animates the picture's layer transform, and a second transform close to it is harder to reason about. The item's own alpha is left alone as well, since a containing bar is more likely to use that one for itself.

The calculation is a small file-local function, `alphaForDrag`, which takes the offset and the item's size. It divides the length of the offset by the longer side, caps the result at 1 and maps it onto the range from 1 down to `kFarDragAlpha`, which is 0.6. That limit is a visual choice, and it is far above the 0.01 below which a view stops receiving touches. Using the length of the offset makes left, right, up and down behave alike. If the item has no size, the function returns 1, so there is no division by zero.

Take an item of 60 by 60 points. For an offset of (0, -30), the present code reports that offset to the delegate and leaves the button's alpha at 1. With the fade, the delegate gets the same (0, -30), and the alpha is 1 - 0.5 × 0.4, which is 0.8. For an offset of (36, 48), the distance is exactly 60, so the alpha is 0.6; at (0, -90) it is still 0.6, because the fraction is capped.

The way back matters more than the way down, because a button stuck at 0.6 looks disabled. I therefore set the alpha at one point in `onPan`, ahead of the branches on the state: `Changed` gets the computed value and any other state gets 1. That covers `Ended` and `Cancelled` together with `Began` and `Failed`, without a restoring line per branch that somebody could later forget. It also does not depend on a delegate being set.

One case remains in which `onPan` may not be called again. If the application leaves the foreground in the middle of a drag, the recognizer probably gets a cancellation, but I do not want the button's look to rest on that. The observer that `create()` registers already runs when the application becomes active again and calls `updateState()`, so it is a good place to set the alpha back to 1 too. If a drag really is still running at that moment, its next `Changed` step applies the fade again.

The item now takes charge of the button's alpha during a drag, which has a consequence for anyone who sets an alpha through `button()`: the next drag replaces it, and the end of that drag leaves it at 1. Remembering an earlier value would need a new member in the class, and that seems too much for a case nobody is known to need. Because the alpha is set before the delegate is called, a delegate that sets its own value during that call keeps it until the recognizer's next report. I leave the delegate calls themselves untouched, including their offsets.

A test should send pan steps to the button's recognizer and compare `button()->alpha()`, with a small tolerance, at 0.8 for half the longer side and at 0.6 for the full side and beyond. It should do so once with a horizontal and once with a vertical offset. Then it should check for 1 after `Ended`, after `Cancelled`, and after the become-active notification is posted during a drag. It should also check that the delegate still receives the plain offsets and that the fade works without a delegate.

@@ -3,11 +3,36 @@
  * create() does the wiring that needs a shared owner: tap target, pan recognizer and the observer
  * for becoming active. The last state is kept in state_, so it can be redrawn without asking its
  * source.
+ * A drag also shows on the item itself: the button, with the picture in it, fades with the distance
+ * from the drag's start. It is back at full strength once the drag ends or is cancelled, and when the
+ * application becomes active again.
  */
 #include "app/shell/tabbar/MWTabMiddleItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/shell/tabbar/MWTabControlView.h"
 #include "app/shell/tabbar/MWTabPlayStateImage.h"
+
+namespace {
+
+// The button's alpha where a drag's fade stops: clearly paler, still easy to recognise.
+constexpr double kFarDragAlpha = 0.6;
+
+// The button's alpha for a drag that is `offset` away from its start: 1 at the start, falling evenly
+// with the distance in any direction, and kFarDragAlpha from the item's longer side on.
+double alphaForDrag(ui::Point offset, ui::Size itemSize) {
+    double reach = std::max(itemSize.width, itemSize.height);
+    if (reach <= 0) {
+        // An item without a size gives no length to measure the drag against.
+        return 1;
+    }
+    double fraction = std::min(std::hypot(offset.x, offset.y) / reach, 1.0);
+    return 1 - fraction * (1 - kFarDragAlpha);
+}
+
+} // namespace
 
 MWTabMiddleItem::MWTabMiddleItem(const ui::Rect& frame) : ui::View(frame) {
     button_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, frame.width(), frame.height()));
@@ -18,6 +43,8 @@
     imageView_->setImageNamed("t_paused");
     // The picture covers the whole button, so it must let taps and drags through.
     imageView_->setUserInteractionEnabled(false);
+    // Inside the button, not beside it: the fade of a drag is set on the button and must cover the
+    // picture too.
     button_->addSubview(imageView_);
     addSubview(button_);
 }
@@ -32,6 +59,9 @@
     item->activeObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         kUIApplicationDidBecomeActiveNotification, [weak](const core::Notification&) {
             if (auto self = weak.lock()) {
+                // A drag cut off by leaving the application may never report its end. One that still
+                // runs fades the button again with its next step.
+                self->button_->setAlpha(1);
                 self->updateState();
             }
         });
@@ -65,6 +95,11 @@
     // The cast holds because create() attaches this method to a pan recognizer only.
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     ui::Point t = pan.translationInView(this);
+    // Every state but Changed restores the button, so a cancelled drag leaves no pale button behind.
+    // Set before the delegate is called: an alpha that the delegate gives the button then stays until
+    // the next report.
+    bool dragging = pan.state() == ui::GestureState::Changed;
+    button_->setAlpha(dragging ? alphaForDrag(t, bounds().size) : 1.0);
     auto d = delegate_.lock();
     if (pan.state() == ui::GestureState::Changed) {
         if (d) {
